Val understands hexadecimal text such as "&hFF", but it has no octal or binary counterpart: "&o17" and "&b101" both read as 0, with no sign that anything went wrong. Scripts that take permission modes or bit masks from text have to decode them by hand. Val should read "&o" followed by octal digits and "&b" followed by binary digits, in either letter case, with the same 64-bit two's complement meaning that "&h" has. Reading stops at the first character that is no digit of the base. Hexadecimal and decimal texts must keep their present results.

`TextValue` first skips spaces and tabs, then looks for a single prefix: an ampersand followed by "h" in either letter case. When it finds that prefix, it hands the position after it to `HexValue`. Any other text goes on to the decimal reading, which starts with an optional sign.

For "&b101" the prefix test therefore fails at the letter, and the decimal reading starts at an ampersand. There is no number there, and the contract of `TextValue` is to answer 0 when there is none. The same happens to "&o17". A script cannot tell that 0 from a real zero, so a mask or a permission mode written in the natural base is lost silently.

`HexValue` is almost the routine I need. It accumulates digits into a `uint64_t`, stops at the first character that is no digit, and returns the bits as a signed 64-bit number converted to `double`. Only three things in it belong to base 16: the digit test, the shift by 4 and the limit of 16 digits. Octal and binary are also powers of two, so the same loop works with a shift of 3 or 1. I prefer generalising it to writing two more loops, because three copies would have to agree on where they stop and how they treat the top bit.

`std::from_chars` with a base argument looks tempting, since the standard library offers it for integers. It reports an error when the value does not fit instead of keeping the leading digits, whereas the present loop quietly stops after 16 digits. Matching that behaviour would mean counting the digits first anyway, so keeping the loop is both simpler and safer for existing hexadecimal input.

I split the work into three small helpers. `DigitValue` gives 0 to 15 for a digit of either letter case and -1 for any other character. `PrefixBits` answers how many bits one digit has in the base that the prefix names: 4, 3 or 1, or 0 when no prefix stands there. `RadixValue` replaces `HexValue` and takes that bit count. `TextValue` then needs one condition for the three prefixes, and the decimal path stays as it is.

The digit test needs an upper bound that hexadecimal alone did not need. `DigitValue` accepts everything up to "f", so `RadixValue` also has to reject a digit that is not below the base. Without this check, "&b12" would shift in a 2 and come out as 2. With it, "&b12" gives 1, and "&o789" gives 7, because the 8 is no octal digit. That follows the way hexadecimal reading already ends at its first foreign character.

The length limit takes the most thought. Hexadecimal fills 64 bits with exactly 16 digits and binary with exactly 64, but octal does not divide evenly: 21 digits cover 63 bits, and the 22nd has room for one bit more. Rounding 64 divided by the bit count upwards gives 16, 22 and 64. If I rounded down instead, the octal text of -1, a 1 followed by 21 sevens, would lose its last digit and come out as a large positive number.

Allowing 22 octal digits opens the opposite risk. Twenty-two sevens need 66 bits, and shifting the last digit in would push set bits off the top. So before each shift, `RadixValue` checks whether the top bits that the shift would drop are clear, and it stops if they are not. Twenty-two sevens then read as their first 21, which is 2 to the power of 63 minus 1 before the conversion to `double`. For hexadecimal and binary this check cannot fire, because their digit limits already keep the value inside 64 bits.

Some concrete values show the difference. Today "&b101" and "&o17" give 0; afterwards they give 5 and 15. For "&hFF" the old loop computes 15 and then 15 * 16 + 15 = 255, and the new loop takes the same two steps with a shift of 4. Sixteen F's still give -1, and a seventeenth hexadecimal digit is still ignored, even when the leading digits are zeros, because the limit counts digits and not significant bits.

A prefix without digits gives 0, because `RadixValue` then returns its initial value, exactly as a bare "&h" does now. A lone ampersand at the end of the text must not read past the end, so `PrefixBits` keeps the length test ahead of both character reads. A sign in front of the ampersand is another matter: "-&hFF" is not recognised as hexadecimal today, because the prefix is looked for before the sign is taken. I leave that order alone and treat all three bases alike, so the feature adds prefixes and does not change what signs mean.

The developer tools also read numbers through `TextValue`, for the fields of a memory checker, so they gain the two prefixes as well. I think that is welcome there, since only text that begins with "&o" or "&b" after its blanks is read differently. The comment on the declaration of `TextValue` still speaks only of "&h" and should be brought up to date separately. Whether the language's own literals accept these prefixes still has to be checked; this change concerns text read at run time.

Tests should pin 15 for "&o17", 5 for "&b101" and the same results for the upper-case letters "&O" and "&B". They should cover leading blanks, a bare prefix, and the stops in "&b12" and "&o789". The 64-bit edges deserve their own cases: sixty-four binary ones and the 22-digit octal text of -1 should both give -1, while twenty-two sevens should give the same result as twenty-one. Finally, a few hexadecimal cases, including sixteen F's and a text of seventeen digits, should confirm that the shared loop has not moved existing results.

@@ -2,7 +2,8 @@
  * Decodes, compares, searches and maps texts as UTF-8 bytes, and turns values into text and text
  * into numbers. The text functions step through their input with one decoder, which takes at least
  * one byte each time, so they end on malformed input too. Comparing and searching fold each
- * decoded character first, so both agree on which characters are equal.
+ * decoded character first, so both agree on which characters are equal. A number in a text is
+ * decimal, or hexadecimal, octal or binary after the prefix "&h", "&o" or "&b".
  */
 #include "runtime/script/ScriptText.h"
 
@@ -17,6 +18,14 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What a character counts as a digit: 0 to 15, letters in either case; -1 for any other
+// character. The caller checks the digit against its base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // What a character compares as: its case-folded code point; a stray byte
@@ -44,22 +53,41 @@
     }
 }
 
-// The length of a number's digits from `at`: [0-9]*.
+// The bits of one digit in the base that the prefix at `at` names: 4 for "&h", 3 for "&o", 1 for
+// "&b", the letter in either case. 0 when no such prefix stands there.
+int PrefixBits(const QByteArray& t, qsizetype at) {
+    if (at + 1 >= t.size() || t[at] != '&') return 0;
+    switch (t[at + 1] | 0x20) {
+    case 'h': return 4;
+    case 'o': return 3;
+    case 'b': return 1;
+    default: return 0;
+    }
+}
+
+// The length of a number's decimal digits from `at`: [0-9]*.
 qsizetype Digits(const QByteArray& t, qsizetype at) {
     qsizetype n = 0;
     while (at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '9') ++n;
     return n;
 }
 
-// Reads at most 16 digits and stops at the first other character: "FF" gives 15, then 15 * 16 + 15
-// = 255. No digits give 0, and sixteen F's give -1.
-double HexValue(const QByteArray& t, qsizetype at) {
+// Reads digits of `bits` bits each, at most as many as 64 bits hold, and stops at the first
+// character that is no digit of the base. With 4 bits "FF" gives 15, then 15 * 16 + 15 = 255; with
+// 1 bit "12" gives 1. No digits give 0, and sixteen F's give -1.
+double RadixValue(const QByteArray& t, qsizetype at, int bits) {
+    const int base = 1 << bits;
+    // Rounded up, which gives 16 hexadecimal, 22 octal or 64 binary digits: 21 octal digits fill
+    // 63 bits, and a 22nd is needed for the top one.
+    const int most = (64 + bits - 1) / bits;
     uint64_t v = 0;
-    for (int n = 0; at < t.size() && n < 16; ++at, ++n) {
-        const char c = t[at], lower = char(c | 0x20);
-        const int d = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-        if (d < 0) break;
-        v = v << 4 | uint64_t(d);
+    for (int n = 0; at < t.size() && n < most; ++at, ++n) {
+        const int d = DigitValue(t[at]);
+        if (d < 0 || d >= base) break;
+        // Only a 22nd octal digit can get here with no room left; it is then not read, as a 17th
+        // hexadecimal digit is not.
+        if ((v >> (64 - bits)) != 0) break;
+        v = v << bits | uint64_t(d);
     }
     return double(int64_t(v)); // as the literal &h... reads: 64 bits, two's complement
 }
@@ -196,7 +224,9 @@
 double TextValue(const QByteArray& t) {
     qsizetype at = 0;
     while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
-    if (at + 1 < t.size() && t[at] == '&' && (t[at + 1] | 0x20) == 'h') return HexValue(t, at + 2);
+    // "&hFF" gives 255, "&o17" gives 15 and "&b101" gives 5. The prefix comes before any sign is
+    // read, so "-&hFF" is no hexadecimal number and gives 0.
+    if (const int bits = PrefixBits(t, at); bits > 0) return RadixValue(t, at + 2, bits);
     double sign = 1;
     // The sign is taken off here because std::from_chars accepts no leading plus.
     if (at < t.size() && (t[at] == '+' || t[at] == '-')) sign = t[at++] == '-' ? -1 : 1;
